Encoding detection on a stream trusts a single read. If a stream hands over its bytes in pieces, fails midway or ends before its stated size, the encoding is guessed from whatever arrived first, and that guess can be wrong. Detection should gather the requested bytes and answer undetermined when they cannot be had, including when a stream reports reading more than it was asked for. An overstated size should not cost a huge buffer up front. Positions too large for the platform should be refused. After a read error, a file stream should deliver nothing until a successful seek, which clears the error.

The stream form of `CheckEncoding` works out `wanted`, allocates a string of that length, calls `stream.Read` once and shrinks the string to the returned count. Whatever is left then goes to the byte form. Nothing compares the returned count with `wanted`, so a complete read, a slow stream and a broken one all look the same. A wrong encoding is worse than no answer here, because -1 at least tells the caller that it has to choose something itself.

The `TStream` contract says that `Read` reads up to `length` bytes and returns the number read. A derived stream may therefore deliver less than was asked without anything being wrong. The present code treats the first short count as the end of the data, which is the first thing to correct. Both built-in streams usually fill the request, so the gap mostly concerns other implementations of the interface.

A small input shows it. Take a stream with the three bytes E3 81 82, one UTF-8 character, that gives at most two bytes per call. Today `Read` returns 2, the string shrinks to E3 81, and only that prefix is examined. E3 81 is also a well-formed Shift_JIS pair, so the contest probably answers `kEncSJIS`. With a loop, the first call gives 2 bytes, the second gives 1, and all three bytes are examined, which should yield `kEncUTF8N`.

The second input is a stream that states a size of 100, delivers 40 bytes and then returns 0. Today those 40 bytes are judged as if they were the whole text. I want `kEncUndetermined` instead, because the caller asked about 100 bytes and 60 of them are unknown. I did consider still accepting a byte order mark from a partial read, since the mark itself would be conclusive. I decide against it: the answer would then depend on how far a failing stream got, and one simple rule is easier to rely on.

The allocation is a related weakness. The string is created at the full `wanted` length before a single byte is read, so an overstated size costs up to 2,147,483,647 bytes in the default case. On some systems a directory can be opened as a C stream and reports an enormous end position, while every read from it fails. An explicit `size` that is just as enormous makes the string constructor throw. I prefer to let the buffer grow with the data that really arrives.

So I put the reading into a helper, `ReadFirst`, which starts with at most 1 MiB and doubles the buffer only once it is full. The buffer never exceeds `wanted`, so on success its length is exactly `wanted` and no final shrink is needed. A stream of up to 1 MiB that fills its request still sees a single `Read` call for the full amount. For larger inputs there are several calls, and during a regrow the old and the new buffer briefly exist together. That is an acceptable price for not trusting the stated size.

The helper also has to decide what a count above the request means. An implementation that wraps a system call and casts its -1 to `std::size_t` returns the largest possible value. Today that value goes straight into `buffer.resize`, which throws. In `ReadFirst` a count of 0 or a count larger than the room offered ends the attempt with false, before `filled` is changed.

Looping creates a new question for `TFileStream`. When `fread` fails partway, it returns the bytes it got and sets the error indicator, and the C library leaves the file position unspecified. A second `fread` could then succeed from the wrong place, and the loop would join two pieces that do not belong together. For that reason `TFileStream::Read` returns 0 while `ferror` is set. The loop then sees a 0 after the short count and reports failure.

That check would go wrong if an old error flag survived a reposition, since `fseeko` does not clear it. `TFileStream::Seek` therefore calls `clearerr` once `fseeko` has succeeded, as `rewind` does. `CheckEncoding` seeks to 0 before it reads, so a stale error does not spoil a new attempt, while an error raised during detection stays visible to the owner of the `FILE`. The owner does lose a flag set before the call, and someone who calls `Read` directly after a failure must now seek first. I consider both reasonable, but they are visible changes.

The conversions in this path deserve the same care. `TMemoryStream::Seek` casts to `std::size_t` and `TFileStream::Seek` casts to `off_t`, and either type may be 32 bits wide. There, a position of 4,294,967,296 becomes 0 and the seek reports success at the wrong place. A small `FitsIn` check makes both return false instead. The same check on `wanted` keeps a size that cannot be held in memory from being cut down silently. Where these types have 64 bits, the check always passes for an `std::int64_t`, so nothing changes there.

I leave the interface alone. A separate error result from `Read` would be more expressive, but it would force every implementation of `TStream` to change, and a count of 0 before `wanted` is reached already says enough. I also do not catch `std::bad_alloc`: when the data is really there and memory runs out, the exception is the honest signal, as it is today. The callers I know of in text loading, the benchmark and the fuzzer pass bytes directly, so they do not go through this path.

Tests should use a small `TStream` that limits the bytes per call and check that the E3 81 82 case gives the same code as the byte form. Others should cover a stream that ends before its stated size, one that returns more than it was asked for, and one that claims an enormous size but delivers nothing; all three must give -1. An input a little over 1 MiB should pin down the regrow, including the position after the last byte. The narrowing check can only be exercised on a build with 32-bit types.

@@ -1,5 +1,7 @@
 // EncodeDetect: byte order marks, the JIS escape test, the four validators
-// and the contest between them.
+// and the contest between them. The stream form decides only when all the
+// bytes to be examined have arrived: a stream that fails or ends early leaves
+// the encoding undetermined instead of being judged by its first part.
 #include "text/encode_detect.h"
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 }
 
 constexpr bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Whether a stream position or size survives the conversion to `Target`:
+// std::size_t and off_t may be 32 bits wide, and a plain cast would then
+// silently keep only the low half.
+template <typename Target>
+constexpr bool FitsIn(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<Target>(value)) == value;
+}
 
 // The three positional validators share one scheme: only the byte at the
 // expected start is classified; a character of k bytes that is all there is
@@ -78,6 +88,29 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/';
 }
 
+// The most that ReadFirst asks for before it has seen any data.
+constexpr std::int64_t kFirstRead = std::int64_t{1} << 20;
+
+// Fills `buffer` with the next `wanted` bytes of `stream`, however many reads
+// that takes. False when the stream stops before that, or claims to have read
+// more than it was asked for; `buffer` is then of no use. The buffer grows
+// with the data that arrives, so that an overstated size costs no memory.
+bool ReadFirst(TStream& stream, std::int64_t wanted, std::string& buffer) {
+  buffer.clear();
+  std::size_t filled = 0;
+  while (static_cast<std::int64_t>(filled) < wanted) {
+    if (filled == buffer.size()) {
+      const std::int64_t doubled = 2 * static_cast<std::int64_t>(filled);
+      buffer.resize(static_cast<std::size_t>(std::min(wanted, std::max(kFirstRead, doubled))));
+    }
+    const std::size_t room = buffer.size() - filled;
+    const std::size_t got = stream.Read(buffer.data() + filled, room);
+    if (got == 0 || got > room) return false;
+    filled += got;
+  }
+  return true;
+}
+
 bool StartsAt(const unsigned char* p, std::size_t n, std::size_t i, std::string_view sequence) {
   return n - i >= sequence.size() && std::equal(sequence.begin(), sequence.end(), p + i,
                                                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
@@ -193,7 +226,7 @@
 }
 
 bool TMemoryStream::Seek(std::int64_t position) {
-  if (position < 0) return false;
+  if (position < 0 || !FitsIn<std::size_t>(position)) return false;
   m_position = static_cast<std::size_t>(position);
   return true;
 }
@@ -215,18 +248,32 @@
 }
 
 bool TFileStream::Seek(std::int64_t position) {
-  return position >= 0 && fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0;
-}
-
-std::size_t TFileStream::Read(char* buffer, std::size_t length) { return std::fread(buffer, 1, length, m_file); }
+  if (position < 0 || !FitsIn<off_t>(position)) return false;
+  if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+  // The position is known again, so an earlier read error no longer matters;
+  // fseeko itself leaves the error indicator set.
+  std::clearerr(m_file);
+  return true;
+}
+
+// A read error leaves the file position unspecified. Nothing more is read
+// until a Seek has set it again, or the bytes before and after the error
+// could be joined as if they were neighbours.
+std::size_t TFileStream::Read(char* buffer, std::size_t length) {
+  if (std::ferror(m_file) != 0) return 0;
+  return std::fread(buffer, 1, length, m_file);
+}
 
 std::int32_t CheckEncoding(TStream& stream, std::int64_t size, TIgnoreEncodes ignore) {
   const std::int64_t streamSize = stream.Size();
   if (streamSize <= 0 || !stream.Seek(0)) return kEncUndetermined;
   constexpr std::int64_t kMaxExamined = std::numeric_limits<std::int32_t>::max();
   const std::int64_t wanted = (size > 0 && size <= streamSize) ? size : std::min(streamSize, kMaxExamined);
-  std::string buffer(static_cast<std::size_t>(wanted), '\0');
-  buffer.resize(stream.Read(buffer.data(), buffer.size()));
+  if (!FitsIn<std::size_t>(wanted)) return kEncUndetermined;
+  // Part of the bytes can look like another encoding than the whole, so an
+  // incomplete read gets no verdict.
+  std::string buffer;
+  if (!ReadFirst(stream, wanted, buffer)) return kEncUndetermined;
   return CheckEncoding(buffer, ignore);
 }
 
